Sound tracks whose decoder yields floating-point samples come out silent: every such frame is thrown away, though the track is still announced with a format. Integer frames are stored at their own sample size and channel count, even when these differ from what Clip_TrackFormat reports, so a caller pairing the two plays noise or the wrong speed. Floating-point sound, packed or planar, should be delivered as PCM, and the bytes from Clip_TakeSound should always have the bit depth and channel count that Clip_TrackFormat gives. Tracks that already agree must keep their exact bytes.

AppendPcm is the point where decoded audio becomes the bytes a caller receives, and it starts by asking PcmFormat whether the frame is unsigned 8-bit or signed 16-bit, packed or planar. Anything else returns at once, so a decoder that produces AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_FLTP contributes nothing to pcm. Nothing signals this to the caller, because the track exists, has a format and simply stays empty.

The second weakness is that AppendPcm receives only the byte vector and the frame. It writes samples in the frame's own size and with the frame's own channel count. The track's format, however, is filled in OpenTracks from the stream's parameters, where the depth is 16 only if bits_per_coded_sample is 16 and is 8 otherwise. These two sources probably agree for the usual Smacker audio decoders, but nothing in this code makes them agree.

That matters because the clip source in the engine collects PCM with Clip_TakeSound and takes the format from Clip_TrackFormat for the same track. The bytes carry no description of themselves, so the announced format is the only way to interpret them. The format therefore has to be the contract, and the conversion has to aim at it.

Float output is a realistic case. FFmpeg's transform-based audio decoders commonly return floats, and the Smacker container can probably carry audio of that sort besides its own codec. OpenTracks takes every audio stream without looking at its codec, so such a track is opened like any other and loses its sound only at the last step.

I could instead let the format follow the decoder, setting bitsPerSample from the codec context's sample format. That fails for two reasons. WaveFormat describes 8- or 16-bit PCM to the wave code, so a 32-bit float depth has no place there, and a clip opened without sound has no codec context to ask. The stream's parameters are available in both cases, so I keep them as the source of the format and convert the samples.

FFmpeg's resampling library would do this conversion too. This file includes only libavcodec, libavformat and libavutil, and adding another library would mean changing the build for a few lines of arithmetic. A small load and store pair is enough, with libavutil's av_get_packed_sample_fmt folding each planar format onto its packed counterpart, so that three sample types cover six formats.

I route every converted sample through a signed 16-bit value. An unsigned 8-bit sample becomes (value - 128) * 256, and writing 8-bit output takes the high byte and adds 128. This round trip is exact: 200 becomes 18432, whose high byte is 72, and 72 + 128 is 200 again. Planar 8-bit sound on an 8-bit track with matching channels therefore keeps its bytes, and 16-bit samples on a 16-bit track pass through unaltered.

For floats, the nominal range is -1 to 1, so I scale by 32768 and round. A sample of exactly 1.0 scales to 32768, one more than int16_t holds, and lossy decoders can overshoot the range further, so the scaled value is clamped to -32768 and 32767 before rounding. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it is turned into silence first. That needs std::isnan and std::lrint, hence the cmath header.

Take a mono 16-bit track whose frame holds the two float samples 0.5 and -1.0. Today PcmFormat refuses the frame and pcm gains no bytes. With the conversion, the samples become 16384 and -32768, and pcm gains four bytes. If the same track is announced as 8-bit, the same frame gives the two bytes 192 and 0.

Now take a mono track announced as 8-bit whose decoder returns one signed 16-bit sample of 256. Today its two bytes go in as they are, 0 and 1 on a little-endian machine, and a caller reading 8-bit sound hears two samples close to the negative extreme. With the conversion, the high byte is 1, so exactly one byte, 129, is appended, which is just above the 8-bit silence value of 128. The duration is right again as well, since one decoded sample yields one stored sample.

Channel counts need a rule of their own. When the track announces more channels than the frame has, I repeat the frame's last channel, so a mono frame fills both sides of a stereo track. When it announces fewer, the extra channels are left out. Mixing them down would be kinder to the ear, but a mismatch of this kind should be rare, and the essential property is that the interleaving matches the announced count. The planar loop currently skips channels beyond AV_NUM_DATA_POINTERS because it reads frame->data. Reading extended_data instead covers all planes of a planar frame, so the limit can go.

The common case should stay cheap. When a packed frame already has the announced sample size and channel count, its first plane is inserted whole, as it is now, which also makes it plain that those tracks keep their exact bytes. A packed float frame cannot take that path, because its samples are four bytes and the announced depth is one or two. For the rest, I grow pcm once per frame and write through a pointer, which avoids a vector insert for every sample.

The rest is small. AppendPcm has to take the ClipTrack rather than its vector, so the call in DecodeSound changes with it, and that loop still unreferences soundFrame after each frame. The comments at the top of the file, on ClipTrack and above OpenTracks should state that pcm follows the announced depth and channels. Sample types outside the three handled, such as 32-bit integers, are still refused by PcmFormat. I also leave the sample rate alone, since resampling is a different job.

Tests should pin the unchanged path first: a clip with ordinary 8-bit or 16-bit sound must return the same bytes as before. For the new behaviour, a clip with a float-decoded track should return non-empty sound whose length is a multiple of channels times bytes per sample from Clip_TrackFormat. Overshoot and NaN are hard to provoke through a real file, so those two cases rest on the clamp and the check being short enough to verify by reading.

@@ -3,14 +3,16 @@
  * of a memory block. Open checks the header's frame tables against the file size, opens the
  * container through custom I/O callbacks, takes the first Smacker video stream, and records every
  * audio stream as a track. Clip_DecodeFrame decodes forward until the frame held matches the
- * caller's current frame. Audio packets met on the way are decoded into per-track interleaved PCM,
- * which Clip_TakeSound hands over. Clip_FrameDue and Clip_NextFrame pace playback from the open
- * time and the frame period. Frames only move forward; nothing is decoded twice.
+ * caller's current frame. Audio packets met on the way are decoded into per-track interleaved PCM
+ * of the depth and channel count in the track's format, which Clip_TakeSound hands over.
+ * Clip_FrameDue and Clip_NextFrame pace playback from the open time and the frame period. Frames
+ * only move forward; nothing is decoded twice.
  */
 #include "engine/platform/clip_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,8 +49,8 @@
     uint64_t position = 0;
 };
 
-// One audio stream. Its format is filled even when no decoder is opened, and pcm grows until
-// Clip_TakeSound empties it.
+// One audio stream. Its format is filled even when no decoder is opened. pcm holds samples of that
+// format's depth and channel count, and grows until Clip_TakeSound empties it.
 struct ClipTrack {
     int stream = -1;
     AVCodecContext* codec = nullptr;  // null unless the clip was opened with sound
@@ -144,32 +146,74 @@
     return tables <= reader.size - kSmackerHeaderSize;
 }
 
-// Only unsigned 8-bit and signed 16-bit samples, packed or planar; AppendPcm drops frames in any
-// other format.
+// Only unsigned 8-bit, signed 16-bit and float samples, packed or planar; AppendPcm drops frames in
+// any other format.
 bool PcmFormat(int format) {
-    return format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_U8P ||
-           format == AV_SAMPLE_FMT_S16P;
-}
-
-// Appends the frame's samples, interleaved, in the frame's own sample size.
-void AppendPcm(std::vector<uint8_t>& pcm, const AVFrame* frame) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format));
+    return packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_FLT;
+}
+
+// A float sample, nominally from -1 to 1, as signed 16-bit: 0.5 gives 16384. A value past the range
+// is held at its end, and a NaN becomes silence.
+int16_t SampleFromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads one sample of a format PcmFormat accepts, given in its packed form, as signed 16-bit.
+int16_t LoadSample(const uint8_t* at, AVSampleFormat packed) {
+    // Unsigned 8-bit silence is 128.
+    if (packed == AV_SAMPLE_FMT_U8) return static_cast<int16_t>((*at - 128) * 256);
+    if (packed == AV_SAMPLE_FMT_FLT) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        return SampleFromFloat(value);
+    }
+    int16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Writes one sample as unsigned 8-bit or signed 16-bit and returns the place after it. An 8-bit
+// sample that came through LoadSample gets its own value back.
+uint8_t* StoreSample(uint8_t* out, int16_t sample, size_t bytes) {
+    if (bytes == 1)
+        *out = static_cast<uint8_t>((sample >> 8) + 128);
+    else
+        std::memcpy(out, &sample, sizeof sample);
+    return out + bytes;
+}
+
+// Appends the frame's samples, interleaved, in the depth and channel count of the track's format.
+void AppendPcm(ClipTrack& track, const AVFrame* frame) {
     if (!PcmFormat(frame->format)) return;
-    auto format = static_cast<AVSampleFormat>(frame->format);
-    size_t bytes = static_cast<size_t>(av_get_bytes_per_sample(format));
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t bytes = static_cast<size_t>(av_get_bytes_per_sample(format));
     // A channel count of zero or less is treated as one.
-    size_t channels = static_cast<size_t>(std::max(frame->ch_layout.nb_channels, 1));
-    size_t samples = static_cast<size_t>(std::max(frame->nb_samples, 0));
-    if (!av_sample_fmt_is_planar(format)) {
-        // Packed samples already lie interleaved in the first plane.
+    const size_t channels = static_cast<size_t>(std::max(frame->ch_layout.nb_channels, 1));
+    const size_t samples = static_cast<size_t>(std::max(frame->nb_samples, 0));
+    const size_t outBytes = track.format.bitsPerSample / 8;
+    const size_t outChannels = std::max<size_t>(track.format.channels, 1);
+    std::vector<uint8_t>& pcm = track.pcm;
+    if (!planar && bytes == outBytes && channels == outChannels) {
+        // Packed samples of the track's own shape already lie interleaved in the first plane.
         pcm.insert(pcm.end(), frame->data[0], frame->data[0] + samples * channels * bytes);
         return;
     }
-    // Planar samples are interleaved sample by sample: for stereo S16P, sample i puts 2 bytes from
-    // plane 0 and then 2 bytes from plane 1. Only as many channels as the frame has data pointers
-    // are read.
+    const size_t start = pcm.size();
+    pcm.resize(start + samples * outChannels * outBytes);
+    uint8_t* out = pcm.data() + start;
     for (size_t i = 0; i < samples; ++i)
-        for (size_t c = 0; c < channels && c < AV_NUM_DATA_POINTERS; ++c)
-            pcm.insert(pcm.end(), frame->data[c] + i * bytes, frame->data[c] + (i + 1) * bytes);
+        for (size_t c = 0; c < outChannels; ++c) {
+            // A track with more channels than the frame repeats the frame's last one; a track with
+            // fewer leaves the others out.
+            const size_t from = std::min(c, channels - 1);
+            const uint8_t* at = planar ? frame->extended_data[from] + i * bytes
+                                       : frame->data[0] + (i * channels + from) * bytes;
+            out = StoreSample(out, LoadSample(at, packed), outBytes);
+        }
 }
 
 AVCodecContext* OpenCodec(const AVStream* stream) {
@@ -277,7 +321,8 @@
 }
 
 // Every audio stream becomes a track, so track formats are known even without sound. The bit depth
-// is 16 only when the coded depth is 16, else 8.
+// is 16 only when the coded depth is 16, else 8. The decoder may yield other samples than that;
+// AppendPcm converts them to this format's depth and channel count.
 void OpenTracks(ClipDecoder& clip, bool withSound) {
     for (unsigned i = 0; i < clip.format->nb_streams; ++i) {
         const AVStream* stream = clip.format->streams[i];
@@ -313,7 +358,7 @@
     // appended.
     if (!track.codec || avcodec_send_packet(track.codec, clip.packet) < 0) return;
     while (avcodec_receive_frame(track.codec, clip.soundFrame) == 0) {
-        AppendPcm(track.pcm, clip.soundFrame);
+        AppendPcm(track, clip.soundFrame);
         av_frame_unref(clip.soundFrame);
     }
 }
